Several building tests can pass although the behaviour they describe has failed. They count records without asking which ones remain, so losing the foundation's record instead of the broken wall's goes unnoticed, and so does a storage record that keeps the item just taken out. The check on restored connection points passes when there are none, and the check that a broken, claimed bed clears the spawn point passes when the claim never took hold. These checks should identify the structures, items and points concerned, because such faults would corrupt a player's saved world unnoticed.

The weakness I want to remove is the same in several building tests: a final check holds both when the behaviour is right and when it is wrong in exactly the way the test exists to catch. Mostly a number is compared where an identity matters. In two places the check is satisfied by a state in which nothing happened at all.

The wall test shows the first form clearly. A foundation and a wall are built, the wall is broken, and the test expects `recorded()` to be 1. That number says one entry is left, but not whose. If destruction removed the foundation's record and kept the wall's, the count would still be 1. It would also be 1 if the wall had never joined the record and nothing had been removed.

I close this from both ends. Before the first hit, the recorded titles must be "Foundation" and "Wall". After the wall is gone, one entry must remain and it must be the same object as `foundation->data`. With the fault of removing the wrong record, the present test sees 1 and passes, whereas the new one compares the wall's record with the foundation's and fails. If the wall were never recorded, the new test stops at the title list, which would hold only "Foundation".

Titles are enough to tell a foundation from a wall, but not one storage box from another. A removal that searched by title would satisfy the wall test and still delete the wrong box's record, with whatever that box holds. I therefore want a case with two boxes of the same kind. The box to break first must be the one placed second, because a search by title would probably meet the earlier entry first. Breaking the earlier box would let that mistake look correct.

In that case the record left after the first break must be the first box's own data object, compared by pointer. Breaking the remaining box must then empty the list, which shows that its entry can still be found after the other removal. I also check `structureScript::builtCount()`, so the scene and the record have to agree that one box is standing.

The storage test has a similar gap on the way out. After `moveAll(false)` with one free place, the box must hold `carried[1]` and `carried[2]`, but for the record only a size of 2 is expected. Suppose the record dropped its last entry instead of the first. It would then hold the data of `carried[0]` and `carried[1]`, and the size would still be 2. On a reload the box would hold an item the player already carries, and `carried[2]` would be lost.

Comparing the record with the data of `carried[1]` and `carried[2]` rejects that outcome, and it includes the size. The same test already compares the full list after the move into the box, so this follows its own style. The order is part of the comparison, which is right here because the box's items are compared in order as well.

The backpack's side of both moves goes unexamined at present. If `moveAll(true)` copied items into the box without taking them out of the backpack, the checks on the box and its record would still pass. I want the backpack to hold exactly `carried[3]` and `carried[4]` afterwards. This is a fair expectation: the box receives the first three carried items in order, so nothing can stand before them in the backpack. After the move out, the backpack must be filled exactly to `space`, with `carried[0]` at the end. A refused `addItem` should also leave the box and its record at three items, since a false return alone does not show that nothing was stored.

The bed test has the second form of the problem. When the claimed bed is about to be broken, the spawn point is already empty, because the second bed has just given up its claim. If `first->Interact` failed to claim, breaking the bed would leave the spawn point empty anyway and the test would pass without exercising the clean-up. The claim has to be established first, so I assert that the spawn point is the first bed before the blow falls. I also check that the second bed no longer counts as taken and is called "Bed" again, since so far only the empty spawn point shows that it was released.

The reload test contains a loop that can do nothing. It visits the children of the restored foundation and checks only those with a `connectionScript`. If no child had one, no expectation would run. If the held point itself had lost its script, the loop would skip it and the remaining active points would pass. Collecting the indices of the inactive points and requiring exactly `occupied` covers both failures. With `occupied` equal to 4, for example, a foundation without points passes today, while the new comparison sets an empty list against a list holding 4. The stray index 99 is still covered, because another inactive point would make the list longer.

The reload test also expects five records by number alone, although its comment claims that the record with the unknown item stays listed. Five entries with a duplicated wall and no "Watchtower" would satisfy it. Comparing titles makes the check say what the comment says. I also expect four structures standing, since "Watchtower" has no catalogue item to build from. That covers the wall, for which there is otherwise only the state of its connection point.

Two helpers in the fixture carry these checks. One returns the recorded titles, sorted, because loading may legitimately arrange the list differently and these tests should not fix an order they do not care about. The other returns the sibling indices of a structure's inactive connection points. It serves the wall test too, where the list must hold one index while the wall stands and be empty once it has fallen. Comparing whole lists also gives a useful failure message, since the titles or indices found are printed.

I considered only raising the existing checks to stricter counts, for instance expecting 2 records before the wall breaks. That would catch a record that was never written, but not the removal of the wrong one. Comparing positions, health or other fields instead of pointers would be weaker than what the tests can already do, because the live structure shares its data object with the list. After the reload that sharing with the earlier objects is gone, so titles are the sensible identity there.

No existing expectation becomes looser. The size checks that disappear are implied by the full comparisons that take their place, and the comparison of inactive points is at least as strict as the loop. Where a later line reads `front()`, the size is asserted first, so an empty list ends the test with a clear failure instead of undefined behaviour. Sorting needs the standard algorithm header, and I include it together with those for strings and vectors.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "building_yard.h"
 #include "engine/navigation/nav_mesh.h"
 #include "game/building/bed_script.h"
@@ -27,6 +31,25 @@
   // Counts the record's entries, not scene objects. The list is dereferenced unchecked, so the
   // record must already hold one, even if empty.
   std::size_t recorded() const { return record().builtStructures->size(); }
+
+  // Titles of the recorded build items, for checks on what is listed and not only on how much. They
+  // are sorted, so that such a check does not depend on the order of the list. The list is
+  // dereferenced unchecked here too.
+  std::vector<std::string> recordedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& sd : *record().builtStructures) titles.push_back(sd->buildItem->title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // Sibling indices of the host's inactive connection points, the numbers its record uses for
+  // occupied ones. Children without a connectionScript are no points and are left out.
+  std::vector<int> closedPoints(structureScript& host) const {
+    std::vector<int> closed;
+    for (engine::Object* child : host.object().children())
+      if (child->get<connectionScript>() && !child->activeSelf()) closed.push_back(child->siblingIndex());
+    return closed;
+  }
 };
 
 TEST_F(Building, AFoundationOnFreeGroundIsGreenAndPlacingRecordsItAndUsesTheItem) {
@@ -91,6 +114,12 @@
   // children would make existing saves refer to other points.
   EXPECT_EQ(foundation->data->occupiedConnectionPoints->at(0), wall->connectionPointParent->object().siblingIndex());
 
+  // The wall's own point is closed and no other.
+  EXPECT_EQ(closedPoints(*foundation), std::vector<int>{wall->connectionPointParent->object().siblingIndex()});
+  // Both are listed before the wall falls. Otherwise the single record expected at the end could
+  // mean that the wall had never been recorded.
+  ASSERT_EQ(recordedTitles(), (std::vector<std::string>{"Foundation", "Wall"}));
+
   // Broken down by hits, it frees the point, leaves the record and tells its listeners.
   int heard = 0;
   wall->onDestruction.add([&] { ++heard; });
@@ -106,7 +135,33 @@
   frame();
   EXPECT_TRUE(point->object().activeSelf());
   EXPECT_TRUE(foundation->data->occupiedConnectionPoints->empty());
-  EXPECT_EQ(recorded(), 1u);
+  EXPECT_TRUE(closedPoints(*foundation).empty());
+  // The count alone would also hold with the foundation's record gone and the wall's kept.
+  ASSERT_EQ(recorded(), 1u);
+  EXPECT_EQ(record().builtStructures->front(), foundation->data);
+}
+
+TEST_F(Building, BreakingOneOfTwoAlikeKeepsTheRecordOfTheOther) {
+  aimAt({10, 0, 0});
+  startBuilding(carry("Storage Box"));
+  auto* first = placeHere();
+  aimAt({-10, 0, 0});
+  startBuilding(carry("Storage Box"));
+  auto* second = placeHere();
+  ASSERT_TRUE(first && second && first != second);
+  ASSERT_EQ(recordedTitles(), (std::vector<std::string>{"Storage Box", "Storage Box"}));
+  // The later one breaks first: a removal that went by the title would meet the earlier record
+  // and take that one out.
+  second->takeDamage(second->health, {});
+  frame();
+  ASSERT_EQ(recorded(), 1u);
+  EXPECT_EQ(record().builtStructures->front(), first->data);
+  EXPECT_EQ(structureScript::builtCount(), 1);
+  // The record that stayed can still be removed in its turn.
+  first->takeDamage(first->health, {});
+  frame();
+  EXPECT_EQ(recorded(), 0u);
+  EXPECT_EQ(structureScript::builtCount(), 0);
 }
 
 TEST_F(Building, AWallIsRedUntilSnappedAndABrokenSnapWaitsBeforeSnappingAgain) {
@@ -215,7 +270,13 @@
   auto record = std::dynamic_pointer_cast<StorageStructureData>(structure->data);
   ASSERT_TRUE(record && record->storedItems);
   EXPECT_EQ(*record->storedItems, (ItemList{carried[0]->data, carried[1]->data, carried[2]->data}));
+  // What went into the box has left the backpack; a copy kept there would double the item.
+  const std::vector<std::shared_ptr<Item>> leftBehind{carried[3], carried[4]};
+  EXPECT_EQ(Inventory::instance->items, leftBehind);
+  // A refused item must not reach the box or its record all the same.
   EXPECT_FALSE(box->addItem(carried[3]));
+  EXPECT_EQ(box->items.size(), 3u);
+  EXPECT_EQ(record->storedItems->size(), 3u);
   // Out again into a backpack with one place left: the first comes out, the others stay.
   auto& backpack = *Inventory::instance;
   // Stops with exactly one free place: a space of 12 would be filled to 11.
@@ -227,7 +288,12 @@
   screen->moveAll(false);
   // The remaining items close up, so `carried[1]` now comes first.
   EXPECT_EQ(box->items, (std::vector<std::shared_ptr<Item>>{carried[1], carried[2]}));
-  EXPECT_EQ(record->storedItems->size(), 2u);
+  // The record loses the entry of the item that left, not just any entry: with `carried[0]` still
+  // listed, a reload would bring back an item the player already carries.
+  EXPECT_EQ(*record->storedItems, (ItemList{carried[1]->data, carried[2]->data}));
+  // The one free place is taken, by the item that came out.
+  EXPECT_EQ(static_cast<int>(backpack.items.size()), backpack.space);
+  EXPECT_EQ(backpack.items.back(), carried[0]);
   box->Interact(player().object());
   EXPECT_FALSE(box->isOpen);
 }
@@ -264,8 +330,14 @@
   // Using an owned bed again gives up the claim, which empties the spawn point.
   second->Interact(player().object());
   EXPECT_FALSE(SpawnHandler::instance->spawnPoint);
-  // A claimed bed broken down leaves no spawn point behind.
+  EXPECT_FALSE(second->data->takenByPlayer);
+  EXPECT_EQ(second->interactName, "Bed");
+  // A claimed bed broken down leaves no spawn point behind. The spawn point is empty at this
+  // moment, so the claim has to be seen first; without it the check after the blow would hold
+  // even if nothing were cleared.
   first->Interact(player().object());
+  ASSERT_TRUE(first->data->takenByPlayer);
+  ASSERT_EQ(SpawnHandler::instance->spawnPoint.get(), &first->object());
   first->structure->takeDamage(first->structure->health, {});
   frame();
   EXPECT_FALSE(SpawnHandler::instance->spawnPoint);
@@ -309,20 +381,20 @@
   ASSERT_TRUE(finishLoading());
   EXPECT_TRUE(log.contains("Watchtower"));
   // Box, bed, foundation, wall and the unknown structure make five: a record whose item is not in
-  // the catalogue stays listed.
-  EXPECT_EQ(record().builtStructures->size(), 5u);
+  // the catalogue stays listed. The titles tell it from a second record of one of the others.
+  const std::vector<std::string> expectedTitles{"Bed", "Foundation", "Storage Box", "Wall", "Watchtower"};
+  EXPECT_EQ(recordedTitles(), expectedTitles);
+  // The four known ones stand again, each once; the unknown one has nothing to be built from.
+  EXPECT_EQ(structureScript::builtCount(), 4);
   structureScript* restoredFoundation = nullptr;
   for (auto* s : engine::Runtime::current().findAll<structureScript>())
     if (s->type == BuildItem::structureType::Foundation) restoredFoundation = s;
   ASSERT_TRUE(restoredFoundation);
   // 800 less the 100 taken before saving.
   EXPECT_EQ(restoredFoundation->health, 700);
-  for (engine::Object* child : restoredFoundation->object().children())
-    if (child->get<connectionScript>()) {
-      // Only the point the wall held may be inactive; the stray index 99 must not switch off
-      // another.
-      EXPECT_EQ(child->activeSelf(), child->siblingIndex() != occupied) << child->name();
-    }
+  // The point the wall held is inactive and no other; the stray index 99 must not switch off
+  // another. Comparing the whole list also fails when the foundation came back without its points.
+  EXPECT_EQ(closedPoints(*restoredFoundation), std::vector<int>{occupied});
   auto* restoredBox = engine::Runtime::current().findFirst<Storage>();
   ASSERT_TRUE(restoredBox);
   ASSERT_EQ(restoredBox->items.size(), 2u);
